The tests for the fixed-width text helpers check padding, and a line of exactly the full width, only with unaccented text. Cheque wording is Portuguese, and words such as TRÊS, MILHÃO and MARÇO take more UTF-8 bytes than characters. A helper that measured bytes would pass those checks and still misalign a field or break a line too early.

Please pin down that an accented letter takes one place when text is padded, cut, trimmed after padding, or wrapped at the line width. Also spell out the two lines kept for an amount too long for them. The helpers themselves must stay as they are.

The header of TextRoutines describes PreencheEspacos and wrapWords in terms of characters: PreencheEspacos takes the first `width` characters and pads to exactly `width`, and a wrapped line holds as many whole words as fit in `width` characters. For Portuguese the unit matters. Each accented letter in these texts is one QChar in a QString but two bytes in UTF-8, so a character count and a byte count give different results for the same word.

The padding table cannot tell the two counts apart. Its inputs are "BANCO:001", "CONTA:12345-6789012345", the empty string, "exato" and "algo", and all of them have as many bytes as characters. With "exato" at width 5, either way of counting gives "exato". With "MARÇO" at width 5, counting characters gives "MARÇO", whereas counting six UTF-8 bytes would drop the last letter. "TRÊS" at width 6 shows the same for padding: it needs two spaces by characters and only one by bytes.

The word wrap has the same blind spot at its sharpest boundary. The `fifty` string is 24 times A, a space and 25 times B, so it fills a width of 50 by either count. If I build the same shape from Ã and É, it is still 50 characters but takes 99 bytes. It must still stand whole on the first line, with "C" on the next. I also check that string at width 49, where the É word no longer fits after the Ã word and moves down to share a line with "C". That pins both sides of the limit.

Repeated letters make a clean boundary, but they do not look like an amount. I therefore want one realistic text, "UM MILHÃO, TRÊS MIL E TRÊS REAIS E TRÊS CENTAVOS". It has 48 characters, four of them accented, which makes 52 bytes in UTF-8. Since narrowAmountLine is 50, the amount fits on one line by characters and would not fit by bytes. The new test asserts both sizes first, so anyone who later changes the wording sees at once that the example has lost its point.

For that amount, amountLines must return the whole text in line1 and leave line2 empty. Padding line1 to narrowAmountLine must then add exactly two spaces. At width 48 the wrap still gives a single line. At width 47 the last word drops, which leaves "UM MILHÃO, TRÊS MIL E TRÊS REAIS E TRÊS" on the first line and "CENTAVOS" on the second.

I also want a check that does not depend on break positions worked out by hand. SemAcentos replaces an accented letter by one plain letter, so the text without accents has the same length and must break after the same words. Comparing the two wraps at widths 10, 15, 26, 39 and narrowAmountLine covers this. The first four widths are chosen because a line of exactly that length, counted from the start of the text, ends on an accented word: 10 ends at "MILHÃO," and the others end at one of the three "TRÊS". The list sizes are asserted before the elements are indexed, so a mismatch fails cleanly instead of reading past the end.

Trimming is the counterpart of padding, so it belongs to the same concern. Padding "TRÊS REAIS", "MARÇO" and " AÇÃO" to 12 and then trimming must give each text back. The longest of the three has 10 characters, so each one really receives padding. The leading space of " AÇÃO" matters as well, because the header says that leading spaces are kept.

The test for a dropped third line compares line1 and line2 with the first two entries of wrapWords. Both sides probably come from the same wrapping code, so a wrong break could appear on both and go unnoticed. Writing the two texts out closes that gap. The first ends in "NOVECENTOS E" at 49 characters, and the second ends in "NOVENTA E" at 46, because the next word, "NOVE", would bring it to 51. The existing comparisons stay beside the literal ones.

One practical choice concerns how the accented strings are built. `QString(24, u'A')` is fine for a plain letter, but a character literal such as Ã would depend on how the compiler reads the source file. The file already sends its accented text through the `u8` helper, so I use `u8("Ã").repeated(24)`, which needs nothing beyond Qt.

I considered spreading single accented inputs over the other helpers, but those deal with content and not with width, so they would blur the purpose. No helper changes here, and the expectations follow from what the header promises. The comment at the top of the file should also say that widths count characters, because that is the rule a reader needs in order to understand why these inputs were chosen.

@@ -3,7 +3,8 @@
  * accents, capitals over the Windows-1252 letters, fixed-width cutting and padding, digit
  * extraction for amounts, right trimming, month names, and the wrapping of the amount in words
  * into at most two lines. Each test pins its edge cases, such as empty input, widths of zero or
- * less, and characters outside the handled tables.
+ * less, and characters outside the handled tables. Widths count characters, so an accented letter
+ * takes one place like any other, although it is two bytes long in the UTF-8 literals here.
  */
 #include "TextRoutines.h"
 
@@ -69,6 +70,11 @@
         {"CONTA:12345-6789012345", 18, "CONTA:12345-678901"},
         {"", 3, "   "},
         {"exato", 5, "exato"},
+        // An accented letter fills one place, both when padding and when cutting.
+        {"TRÊS", 6, "TRÊS  "},
+        {"MARÇO", 5, "MARÇO"},
+        {"MILHÃO", 5, "MILHÃ"},
+        {"AÇÃO", 2, "AÇ"},
         {"algo", 0, ""},
         {"algo", -2, ""},
     };
@@ -104,6 +110,9 @@
     EXPECT_EQ(TrimDireita(u8("texto\t")), u8("texto\t"));
     EXPECT_EQ(TrimDireita(u8("   ")), QString());
     EXPECT_EQ(TrimDireita(QString()), QString());
+    // Trimming takes a padded field back to its text, with accents and a leading space intact.
+    for (const char *text : {"TRÊS REAIS", "MARÇO", " AÇÃO"})
+        EXPECT_EQ(TrimDireita(PreencheEspacos(u8(text), 12)), u8(text)) << text;
 }
 
 TEST(TextRoutines, MonthNames)
@@ -142,9 +151,44 @@
     // A line of exactly the width is full; the next word starts the next line.
     const QString fifty = QString(24, u'A') + u' ' + QString(25, u'B');
     EXPECT_EQ(wrapWords(fifty + u8(" C"), 50), QStringList({fifty, u8("C")}));
+    // Accented letters count as one character each, so this line is just as full.
+    const QString accentedFifty = u8("Ã").repeated(24) + u' ' + u8("É").repeated(25);
+    ASSERT_EQ(accentedFifty.size(), 50);
+    EXPECT_EQ(wrapWords(accentedFifty + u8(" C"), 50), QStringList({accentedFifty, u8("C")}));
+    // With one character less, the second word moves down and shares its line with the third.
+    EXPECT_EQ(wrapWords(accentedFifty + u8(" C"), 49),
+              QStringList({u8("Ã").repeated(24), u8("É").repeated(25) + u8(" C")}));
     // A word longer than a line stands whole on its own line.
     EXPECT_EQ(wrapWords(u8("AB ") + QString(60, u'X') + u8(" CD"), 50),
               QStringList({u8("AB"), QString(60, u'X'), u8("CD")}));
+}
+
+TEST(TextRoutines, AccentedLettersCountOnceTowardsTheLineWidth)
+{
+    // Four accented letters make 52 bytes out of 48 characters, so the text fits a narrow line
+    // only when the width counts characters.
+    const QString words = u8("UM MILHÃO, TRÊS MIL E TRÊS REAIS E TRÊS CENTAVOS");
+    ASSERT_EQ(words.size(), 48);
+    ASSERT_EQ(words.toUtf8().size(), 52);
+    const AmountLines lines = amountLines(words);
+    EXPECT_EQ(lines.line1, words);
+    EXPECT_TRUE(lines.line2.isEmpty());
+    EXPECT_EQ(PreencheEspacos(lines.line1, narrowAmountLine), words + u8("  "));
+
+    // Exactly as wide as the text, then one character narrower.
+    EXPECT_EQ(wrapWords(words, 48), QStringList{words});
+    EXPECT_EQ(wrapWords(words, 47),
+              QStringList({u8("UM MILHÃO, TRÊS MIL E TRÊS REAIS E TRÊS"), u8("CENTAVOS")}));
+
+    // Without its accents the text breaks after the same words. At the first four widths, the
+    // text up to that length ends on an accented word.
+    for (int width : {10, 15, 26, 39, narrowAmountLine}) {
+        const QStringList accented = wrapWords(words, width);
+        const QStringList plain = wrapWords(SemAcentos(words), width);
+        ASSERT_EQ(accented.size(), plain.size()) << width;
+        for (int i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(SemAcentos(accented[i]), plain[i]) << width;
+    }
 }
 
 TEST(TextRoutines, AThirdAmountLineIsDropped)
@@ -159,6 +203,9 @@
     const AmountLines lines = amountLines(words);
     EXPECT_EQ(lines.line1, all[0]);
     EXPECT_EQ(lines.line2, all[1]);
+    // Spelled out: the next word, "NOVE", would bring the second line to 51 characters.
+    EXPECT_EQ(lines.line1, u8("NOVECENTOS E NOVENTA E NOVE BILHÕES, NOVECENTOS E"));
+    EXPECT_EQ(lines.line2, u8("NOVENTA E NOVE MILHÕES, NOVECENTOS E NOVENTA E"));
     EXPECT_EQ(all.join(u' '), words);
 }
 
